The loading tests follow the loader to its first scene, but in play the same loader carries the player through the whole session. Please cover that. Later trips should show the screen again from zero, hiding it after the arrival should keep it hidden, and a refused scene name should not spoil the next request. The interstitial needs the same care: the main menu should leave it for the next scene, one that is still loading should be neither shown nor waited for, and an offered ad should really be on screen. The loader's behaviour must not change.

LoadingManager is a persistent service: its header calls it the one persistent scene loader, and its screen lives on as a child of its object. The test of the progress display starts from a fresh fixture and asks for "Gameplay" once. Right after that call it checks that the screen is shown, that SceneToLoad is "Gameplay", that the label reads "0%" and that the fill is 0. Those are the right checks, but they are made on a bar and a label that no earlier load has touched.

That leaves a real hole. Suppose a later version of the loader stopped drawing the first step when the screen objects already held a value from an earlier load. The first trip would still begin at "0%", so these checks would pass. On the second trip the player would see the old percentage until the next frame drew a new one. Only a test that reuses one loader after an arrival can notice this.

I therefore want the four checks after a request to be available to any test, for any scene. I move them into a fixture helper, LoadFromZero, which requests a scene and then checks the screen, SceneToLoad, the label and the fill. The existing progress test calls it with "Gameplay" and loses no check. Copying the four lines into each new test would also work, but the copies could drift apart, and the shared name says what is being claimed.

The main new test sends the loader to "MainMenu", "LevelSelection", "Gameplay" and back to "MainMenu". Each round starts with LoadFromZero, waits for the arrival, checks that the fill is above 0 and then hides the screen. The check on the fill matters because it proves that the next round has something to reset. Without it, a bar that never moved would satisfy the zero checks on every trip.

Take the second round as an example. During the first load the bar has moved away from 0, and the round ends with the screen hidden. The request for "LevelSelection" must then show the screen again, set the label to "0%" and set the fill to 0. In the present progress test the only request is the first one, so a label left over from an earlier trip cannot appear there. In the new loop it would fail in the second round, and the scoped trace would name the scene.

Hiding needs a case of its own. The header says that a controller of the arriving scene calls HideLoading, so the usual moment for the call is just after the arrival. At that point the loader's routine may still be suspended, because the engine replaces the scene at the end of a frame, after the routines have run. The new test hides the screen there, writes a marker into the label and runs three more frames. The screen must stay hidden and the marker must survive.

Next is the ad offer. The present parameterized test requests a scene, takes the simulator's record and counts the lines that read "primary show interstitial". For "Gameplay" the expected count is 1, and for "MainMenu" it is 0. A record line says that a show was asked for, yet the test does not check that the viewer has an ad in front of them. The simulator can answer that, since CloseShown succeeds only when an ad of that kind is on screen.

With the extra check, "Gameplay" still gives a count of 1, and CloseShown must succeed because 1 is greater than 0. "MainMenu" still gives 0, and CloseShown must fail, since it reports "nothing on screen" when there is no such ad. I compare the success flag with the expected count instead of matching the error text, because the wording of a control command's reason is not the loader's concern. The check applies to every row of the table without changing the rows.

The counting itself moves into InterstitialShows, because the new ad tests need it as well. It takes the record, so each call counts only what happened since the record was last taken. This suits tests with two trips: the first call covers the first trip, and the second covers the request that follows. I state this in the helper's comment, because a reader could otherwise expect a running total.

The exemption for the main menu has a consequence that a single request cannot show: the loaded interstitial should still be there for the next scene. The new test goes to "MainMenu", waits for the arrival and expects 0 shows over the whole trip. It then requests "Gameplay" and expects 1 show, with an ad on screen. This depends on the ad wrapper surviving the scene change, and the AdmobAds header does describe it as a persistent service.

The other ad case is an interstitial that has not finished loading. AdsHandler documents AdmobOnly as showing the primary interstitial if it is loaded and doing nothing otherwise. SetUp builds the wrapper and its policy before completing the load, so every test starts with an ad ready. I move those two construction lines into MakeAds. The new test destroys the ad object and calls MakeAds again, which leaves one request waiting because the simulator is in manual mode.

I prefer that to a second fixture or a flag read by SetUp. A flag would have to be set before SetUp runs, which means a subclass for a single test. Destroying the object also takes the policy with it, so the replacement can register cleanly. The test then requests "Gameplay" and expects the scene to arrive with 0 shows and still one pending load. That covers both halves of the rule: the ad is not shown, and the scene does not wait for it.

The same test continues once the load completes. Completing it must not put an ad on screen by itself, because the wrapper's header says that it decides nothing about when ads appear, so the count stays 0. The next request, for "LevelSelection", must give a count of 1. This pins down that a missed offer is simply skipped and does not become a delayed ad over the running game.

The last case is a refused name. The engine returns an operation that is already done, and the loader must not be left stuck on it. After "../Secret" and three frames, a request for "Gameplay" has to start from zero and arrive. I make no claim about the screen between the two requests, because whether it should stay up after a refusal is a separate design question. All the expectations follow from the documented behaviour, so the loader itself stays as it is.

@@ -42,8 +42,7 @@
             assets.Write(std::string("scenes/") + name + ".json", R"({"objects": []})");
         }
         loader = MakeLoader("Loader");
-        admob = MakeAdmob();
-        admob->gameObject().AddComponent<AdsHandler>();
+        MakeAds();
         // The interstitial has to finish loading here, or the ad tests would have nothing ready to
         // show. The record and the log are then drained, so a test sees just what its own calls
         // cause.
@@ -77,6 +76,31 @@
     std::string Label() const { return loader->progressText->text(); }
     float Fill() const { return loader->progressBar->fillAmount(); }
 
+    // The primary wrapper and the policy on one object. The wrapper has made its first request,
+    // which waits for the test to complete it.
+    void MakeAds() {
+        admob = MakeAdmob();
+        admob->gameObject().AddComponent<AdsHandler>();
+    }
+
+    // The interstitials shown since the record was last taken. This takes the record too, so the
+    // next call counts from here.
+    static int InterstitialShows() {
+        const std::vector<std::string> record = Sim().TakeRecord();
+        return static_cast<int>(
+            std::count(record.begin(), record.end(), "primary show interstitial"));
+    }
+
+    // Requests `scene` and checks the screen before any frame has passed. The routine's first step
+    // runs at once, so bar and label are at zero whatever an earlier load left on them.
+    void LoadFromZero(const std::string& scene) {
+        loader->LoadScene(scene);
+        EXPECT_TRUE(ScreenShown());
+        EXPECT_EQ(loader->SceneToLoad, scene);
+        EXPECT_EQ(Label(), "0%") << "the first step runs at once";
+        EXPECT_EQ(Fill(), 0.0f);
+    }
+
     // Runs frames until `scene` is active (at most 30).
     bool ArriveIn(const std::string& scene) {
         for (int i = 0; i < 30; ++i) {
@@ -149,11 +173,7 @@
 }
 
 TEST_F(LoadingManagerTest, ScreenShowsTheProgressUntilTheSceneArrivesAndStaysUp) {
-    loader->LoadScene("Gameplay");
-    EXPECT_TRUE(ScreenShown());
-    EXPECT_EQ(loader->SceneToLoad, "Gameplay");
-    EXPECT_EQ(Label(), "0%") << "the first step runs at once";
-    EXPECT_EQ(Fill(), 0.0f);
+    LoadFromZero("Gameplay");
 
     std::vector<std::string> labels;
     float lastFill = 0.0f;
@@ -199,6 +219,32 @@
     EXPECT_FALSE(ScreenShown());
     loader->HideLoading();
     EXPECT_FALSE(ScreenShown());
+}
+
+TEST_F(LoadingManagerTest, HideLoadingAfterTheArrivalKeepsTheScreenHidden) {
+    loader->LoadScene("Gameplay");
+    ASSERT_TRUE(ArriveIn("Gameplay"));
+    // The moment at which a controller of the new scene makes the call. The routine may still be
+    // waiting for its next frame here, and must neither draw nor show anything any more.
+    loader->HideLoading();
+    EXPECT_FALSE(ScreenShown());
+    loader->progressText->SetText("arrived");
+    RunFrames(3);
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(Label(), "arrived");
+}
+
+TEST_F(LoadingManagerTest, EveryTripShowsTheScreenAgainAndStartsFromZero) {
+    // One loader serves the whole round, as it does in a running game.
+    for (const char* scene : {"MainMenu", "LevelSelection", "Gameplay", "MainMenu"}) {
+        SCOPED_TRACE(scene);
+        LoadFromZero(scene);
+        ASSERT_TRUE(ArriveIn(scene));
+        EXPECT_GT(Fill(), 0.0f) << "the next trip needs something to reset";
+        loader->HideLoading();
+        EXPECT_FALSE(ScreenShown());
+    }
+    EXPECT_EQ(LoadingManager::Instance.Get(), loader);
 }
 
 TEST_F(LoadingManagerTest, SecondRequestWhileLoadingStartsASecondLoad) {
@@ -235,9 +281,11 @@
 TEST_P(LoaderAdTest, EverySceneButTheMainMenuOffersThePrimaryInterstitial) {
     // No frame is run, so the interstitial must be requested inside the LoadScene call itself.
     loader->LoadScene(GetParam().scene);
-    const std::vector<std::string> record = Sim().TakeRecord();
-    EXPECT_EQ(std::count(record.begin(), record.end(), "primary show interstitial"),
-              GetParam().interstitialShows);
+    EXPECT_EQ(InterstitialShows(), GetParam().interstitialShows);
+    // Closing succeeds only with an ad on screen, so this checks what the viewer has in front of
+    // them and not just the record.
+    EXPECT_EQ(Sim().CloseShown(adnet::AdKind::Interstitial).Succeeded(),
+              GetParam().interstitialShows > 0);
 }
 
 // The exemption is for the exact text: different case or a trailing space makes it another scene,
@@ -268,6 +316,43 @@
     EXPECT_EQ(engine.activeSceneName(), "");
 }
 
+TEST_F(LoadingManagerTest, RefusedSceneDoesNotSpoilTheNextRequest) {
+    loader->LoadScene("../Secret");
+    RunFrames(3);
+    LoadFromZero("Gameplay");
+    EXPECT_TRUE(ArriveIn("Gameplay"));
+}
+
+TEST_F(LoadingManagerTest, MainMenuLeavesTheInterstitialForTheNextScene) {
+    loader->LoadScene("MainMenu");
+    ASSERT_TRUE(ArriveIn("MainMenu"));
+    EXPECT_EQ(InterstitialShows(), 0) << "not at the request and not during the load";
+    // The ad objects outlive the scene change, and so does the ad they hold.
+    loader->LoadScene("Gameplay");
+    EXPECT_EQ(InterstitialShows(), 1);
+    EXPECT_TRUE(Sim().CloseShown(adnet::AdKind::Interstitial).Succeeded());
+}
+
+TEST_F(LoadingManagerTest, InterstitialStillLoadingIsNeitherShownNorWaitedFor) {
+    // Replaces the ad setup, whose interstitial is ready, by one that still waits for its own.
+    engine.DestroyImmediate(&admob->gameObject());
+    MakeAds();
+    Sim().TakeRecord();
+    ASSERT_EQ(Sim().PendingLoads(adnet::AdKind::Interstitial), 1u);
+
+    loader->LoadScene("Gameplay");
+    ASSERT_TRUE(ArriveIn("Gameplay"));
+    EXPECT_EQ(InterstitialShows(), 0);
+    EXPECT_EQ(Sim().PendingLoads(adnet::AdKind::Interstitial), 1u);
+
+    // The missed offer is not made up for when the ad arrives; the next scene load gets it.
+    ASSERT_TRUE(Sim().CompleteOldestLoad(adnet::AdKind::Interstitial).Succeeded());
+    RunFrames(2);
+    EXPECT_EQ(InterstitialShows(), 0);
+    loader->LoadScene("LevelSelection");
+    EXPECT_EQ(InterstitialShows(), 1);
+}
+
 TEST_F(LoadingManagerTest, MissingAdPolicySkipsTheAdRequestButNotTheLoad) {
     // The AdsHandler sits on the same object as the ad wrapper, so destroying that object removes
     // the policy as well.
